`LoadUrl` opens a local file when it is given the path alone, but not when a query or a fragment follows the path. For an existing page, `/srv/docs/guide.html#setup` is treated as a web address and loads nothing useful. Someone who wants a local page at a certain section, or with parameters for its scripts, has to write out the full file address by hand. Such an address should open the file and keep the query and fragment. Files whose own names contain `?` or `#` must still open as they do today, and web addresses must load as before.

`LoadUrl` decides between a file and a web address with one test on the whole text: `PathFileExistsW(url) || PathIsUNCW(url)`. When either is true, the text becomes a file address through `g_canonicalize_filename` and `g_filename_to_uri`. Everything else goes through `NormalizeUrl`. The test knows nothing of a query or a fragment, so a path followed by one is simply the name of a file that does not exist.

Take `/srv/docs/guide.html#setup`, where `/srv/docs/guide.html` exists. Today `PathFileExistsW` is asked about the full text including `#setup` and answers false, and the text is not a UNC path either. `NormalizeUrl` puts `http://` in front of an address without `://`, so the view is asked for `http:///srv/docs/guide.html#setup`. With the new lines the path is recognised, and the address becomes `file:///srv/docs/guide.html#setup`.

The root of it is that the path and the rest have to be separated before the path is converted. Simply relaxing the test would not be enough, because `g_filename_to_uri` escapes `#` and `?` as parts of a file name. The engine would then look for a file called `guide.html#setup`. I therefore let a helper, `SplitLocalAddress`, answer both questions at once: whether the text names a local file, and which part of it is the path. Only the path goes through the file name conversion, and the suffix is joined on afterwards.

On this platform `?` and `#` are legal in file names, so cutting at the first mark would be wrong. The helper first runs the present test on the whole text, which means a file really called `notes#1.html` still opens as that file, with an empty suffix. Only when that test fails does it look for marks. It goes from the last mark to the first, so the longest existing path wins. For `/srv/a#b/page.html#top` the first attempt is `/srv/a#b/page.html`, which is right even if `/srv/a` happens to exist as well.

Going backwards also handles a query and a fragment together. For `guide.html?lang=en#setup` the helper first tries `guide.html?lang=en`, which normally does not exist, and then `guide.html`, which does. The suffix is then `?lang=en#setup`, kept in one piece. A mark at position 0 leaves no path in front of it, so the loop stops there and does not ask about an empty path.

The suffix needs some escaping of its own. The file part is plain ASCII after `g_filename_to_uri`, and a typed fragment may hold spaces or accented letters. I pass it through `g_uri_escape_string` and keep the characters that have a meaning in a query or fragment, including `?`, `#`, `&` and `=`. The percent sign is kept too, because someone who copies `#my%20section` has already escaped it, and escaping it again would give `%2520`. A typed `#my section` becomes `#my%20section`. GLib is already used here for the path, so no new library is involved.

I considered doing this in `NormalizeUrl`, but that function is about completing web addresses, and its contract says that anything other than the cases it completes is returned unchanged. Asking the file system there would surprise its other callers. Requiring users to type a `file://` address is the present situation and is awkward, since they must make the path absolute and escape it themselves. `LoadUrl` already owns the choice between file and web address, so the decision belongs here.

Web addresses need care because many contain the same marks. For `www.example.com/?q=1` the helper now also asks whether `www.example.com/` exists relative to the current directory. It normally does not, so the address reaches `NormalizeUrl` exactly as typed. If such a name does exist there, the file wins, which is the same preference the present test already gives to the bare name. UNC paths keep their present treatment: they are accepted whole, with no suffix split off.

The limit of 2083 units is checked after the suffix is joined, so it covers the complete address, and a longer one loads nothing, as now. Moving from one section to another of the page already shown is probably a same-document navigation in the engine. It still has to be checked that code waiting for a committed load copes with that, though a web address with a fragment raises the same question already.

A test should create a file, load its path with `#setup`, with `?lang=en#setup` and with a fragment that contains a space, and compare the requested address. It should also pin that a file with `#` in its name opens with the mark escaped as `%23`, and that the longest existing path is chosen when two candidates exist. Finally, an address with a query and no matching file should still get `http://` in front.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "finder/UrlUtil.h"
@@ -17,6 +19,46 @@
 std::map<HWND, CWebKitWindow*> g_windows;
 // While null, WM_CALL_COMPLETE messages reach nobody and are dropped.
 CallCompleteHandler g_callCompleteHandler = nullptr;
+
+namespace {
+
+// The characters that can begin what follows the path in a local address: a query or a fragment.
+constexpr std::u16string_view kSuffixMarks = u"?#";
+// What stays as typed in that suffix. The percent sign is among them, so that a suffix that is
+// escaped already is not escaped twice.
+constexpr char kSuffixCharsKept[] = G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?#%";
+
+// Answers whether `url` names a local file, and splits it into the file's path and the query and
+// fragment behind it. Both marks may be part of a file name, so the whole text is tried first and
+// then ever shorter paths: the longest one that exists is taken. A UNC path is never split.
+// `path` and `suffix` mean something only when the answer is true.
+bool SplitLocalAddress(LPCWSTR url, std::u16string& path, std::u16string& suffix) {
+    path = url;
+    suffix.clear();
+    if (PathFileExistsW(url) || PathIsUNCW(url)) return true;
+    const std::u16string_view whole(url);
+    size_t mark = whole.find_last_of(kSuffixMarks);
+    while (mark != std::u16string_view::npos && mark > 0) {
+        path.assign(whole.substr(0, mark));
+        if (PathFileExistsW(path.c_str())) {
+            suffix.assign(whole.substr(mark));
+            return true;
+        }
+        mark = whole.find_last_of(kSuffixMarks, mark - 1);
+    }
+    return false;
+}
+
+// The suffix as it goes behind a file address: UTF-8, with spaces and everything outside ASCII
+// percent-escaped.
+std::string EscapeAddressSuffix(const std::u16string& suffix) {
+    gchar* escaped = g_uri_escape_string(win32::ToUtf8(suffix).c_str(), kSuffixCharsKept, FALSE);
+    std::string result(escaped);
+    g_free(escaped);
+    return result;
+}
+
+}  // namespace
 
 // Must run before the first Create, since CreateWindowExW names this class; every window of the
 // class shares WindowProc.
@@ -239,20 +281,25 @@
     return ::NormalizeUrl(url);
 }
 
+// Takes a web address or the path of a local file, which may be followed by a query and a
+// fragment ("guide.html?lang=en#setup").
 // The result is true whether or not the load started; only showing the view depends on success.
 bool CWebKitWindow::LoadUrl(LPCWSTR url) {
     if (!m_webView || !url) return true;
     std::u16string address;
-    // An existing path or a UNC path is taken as a file; everything else goes through
-    // NormalizeUrl.
-    if (PathFileExistsW(url) || PathIsUNCW(url)) {
+    std::u16string localPath;
+    std::u16string suffix;
+    // An existing path, with or without a query and fragment, or a UNC path is taken as a file;
+    // everything else goes through NormalizeUrl.
+    if (SplitLocalAddress(url, localPath, suffix)) {
         // A local file is loaded through its file address.
-        const std::string path = win32::ToUtf8(url);
+        const std::string path = win32::ToUtf8(localPath);
         gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
         gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
         g_free(absolute);
         if (!uri) return true;
-        address = win32::ToUtf16(uri);
+        // The suffix joins after the conversion, which would escape its marks as part of the name.
+        address = win32::ToUtf16(std::string(uri) + EscapeAddressSuffix(suffix));
         g_free(uri);
         // Longer than a file address may be (2083 units and its terminator): nothing is loaded.
         if (address.empty() || address.size() > 2083) return true;
